Where `wchar_t` is 16 bits wide, a character above U+FFFF, such as an emoji, takes two units of a text, and a WCMATCH pattern sees it as two characters. One `?` or `.` therefore does not match it, and a class such as `[😀-😂]` never matches the characters it names. Please make such a character count as one everywhere in a pattern: for `?`, for `.`, as a literal, and as a class member or range end. `??` then no longer matches a single emoji. Patterns and texts without such characters must give the same answers as today.

The matcher works on `wchar_t` units throughout. `matchesOneToOne` compares `elements[i]` with `text[i]`, and an alternative without a star first requires `text.size() == elements.size()`. That holds as long as one unit is one character. Where `wchar_t` is 16 bits wide, a character above U+FFFF is stored as a surrogate pair, so it has size 2 while the `?` meant to match it is one element.

U+1F600, stored as D83D DE00, shows the effect. With the pattern `?` the sizes are 2 and 1, so the answer is false. With `??` the sizes agree and each `?` accepts one half, so the answer is true. Likewise `a?c` has three elements against the four units of "a", the emoji and "c", and it fails. With whole characters, `?` and `a?c` match and `??` does not, because the first `?` takes both units and no text is left for the second.

Classes are worse off, because their members are read one unit at a time too. In `[😀-😂]`, `memberAt` delivers D83D as the first member, then DE00 as the start of a range that ends at D83D, and finally DE02 alone. The middle range runs backwards and contains nothing, and the class as a whole still accepts only one unit. The text U+1F601 has two units, so it fails on size. Once the ends are whole characters, there is a single range from 1F600 to 1F602, and 1F601 lies inside it.

A class therefore has to hold full code points, which is why `CharacterRange`, `Element::character` and the parameter of `matchesOne` become `char32_t`. The two ASCII helpers need the wider parameter as well. If they kept `wchar_t`, a code point such as U+10061 would be cut to 0x61 on its way in and pass as the letter `a`.

One alternative is to convert the text and the pattern to UTF-32 up front and leave the matching algorithm as it is. That is tempting, but every call would then copy both strings, at twice the size per unit, even for plain ASCII names, which are probably by far the most common input. Decoding in place needs no allocation, and it only asks the matcher to advance by the width of the character it has just read. So I add `characterAt`, which returns the character at a position and moves the position past it.

The part of an alternative after the last star needs more care. Today `text.size() - tail` finds where it starts, which is right only if every element takes one unit. I match that part backwards from the end instead: if the last two units form a pair, they are taken together. Walking backwards splits the text into the same characters as walking forwards, because a pair is always a high half directly followed by a low half, and no unit can belong to two pairs.

This turns `matchesOneToOne` into two functions, `matchesStart` and `matchesEnd`. Each takes the characters it matches off the view and fails when the text runs out before the elements do. The explicit `text.size() < head + tail` test is then unnecessary: for `ab*bc` on "abc", the start takes "ab", the end takes "c" and then finds nothing for `b`, so the answer stays false. An alternative without a star must also leave the text empty, which takes over the job of the old size comparison. Both functions still call `step()` once per element.

Between stars, a matching element moves on to `next`, the position after the whole character. When a piece fails, the star advances over one whole character instead of one unit. That matters because a retry starting at DE00 would offer half an emoji to the following element, and a `?` or a negated class would accept it. The search stays free of backtracking beyond the last star, since each element but a star still takes exactly one character.

On the pattern side, the same decoding applies to the ordinary character, to the one after a backquote and to both ends of a class range. The special characters are all below U+FFFF, so the switch in `readAlternative` works unchanged on a `char32_t`. A backquote before an emoji now makes the whole emoji a literal; a backquote at the very end of the pattern still makes the alternative broken.

Unpaired surrogates can occur if a program cuts a string in the middle of a pair. `characterAt` returns such a unit as it stands, so it remains one character and `?` matches it. One result does change: a lone high half in a pattern no longer matches the first half of a complete pair in the text. I consider that correct, since half a character is not the character. On platforms where `wchar_t` is wider, `isSurrogatePair` is always false, so no units are joined there.

WCMATCH passes its two string arguments straight to `lispWildcardMatch` and turns the boolean into T or nil, so nothing changes on that side. Other string functions of the interpreter probably still count units. A program that builds a run of `?` from a string's length could then notice the difference for emoji, and that still has to be checked.

Tests should pin `?`, `.` and `a?c` as matching with U+1F600 in place, and `??` as not matching it alone. They should also cover the range from 1F600 to 1F602 against 1F601 and against 1F603, a negated class, and the emoji before, after and between stars, as in `*?` and `*😀*`. A lone half matched by `?` and the overlap case `ab*bc` on "abc" guard the edges. The cases that need pairs only have meaning where `wchar_t` is 16 bits wide, although with whole characters they should give the same answers everywhere.

@@ -16,14 +16,14 @@
 struct Element {
     ElementKind kind = ElementKind::Literal;
     bool negated = false; // a class opened by "[~"
-    wchar_t character = 0; // a literal
+    char32_t character = 0; // a literal
     std::uint32_t firstRange = 0;
     std::uint32_t rangeCount = 0;
 };
 
 struct CharacterRange {
-    wchar_t first;
-    wchar_t last;
+    char32_t first;
+    char32_t last;
 };
 
 struct Alternative {
@@ -31,12 +31,30 @@
     std::vector<CharacterRange> ranges; // of its classes
 };
 
-bool isAsciiLetter(wchar_t c)
+// True for the two halves of one character above U+FFFF, which takes two
+// units where wchar_t is 16 bits wide. A wider wchar_t needs no pairs.
+bool isSurrogatePair(wchar_t high, wchar_t low)
+{
+    return sizeof(wchar_t) == 2 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The whole character at the position, which is left after it. Half a pair
+// on its own counts as a character.
+char32_t characterAt(std::wstring_view text, std::size_t& at)
+{
+    const auto high = static_cast<char32_t>(text[at++]);
+    if (at == text.size() || !isSurrogatePair(text[at - 1], text[at]))
+        return high;
+    const auto low = static_cast<char32_t>(text[at++]);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isAsciiLetter(char32_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-bool isAsciiDigit(wchar_t c)
+bool isAsciiDigit(char32_t c)
 {
     return c >= L'0' && c <= L'9';
 }
@@ -53,13 +71,13 @@
         ++at;
     }
     bool first = true;
-    const auto memberAt = [&](wchar_t& member) {
-        member = pattern[at++];
+    const auto memberAt = [&](char32_t& member) {
+        member = characterAt(pattern, at);
         if (member != L'`')
             return true;
         if (at == pattern.size())
             return false;
-        member = pattern[at++];
+        member = characterAt(pattern, at);
         return true;
     };
     while (at < pattern.size()) {
@@ -93,18 +111,18 @@
 {
     alternative.elements.clear();
     alternative.ranges.clear();
-    const auto add = [&](ElementKind kind, wchar_t character = 0) {
+    const auto add = [&](ElementKind kind, char32_t character = 0) {
         alternative.elements.push_back({.kind = kind, .character = character});
     };
     while (at < pattern.size()) {
-        const wchar_t c = pattern[at++];
+        const char32_t c = characterAt(pattern, at);
         switch (c) {
         case L',':
             return AlternativeEnd::Comma;
         case L'`':
             if (at == pattern.size())
                 return AlternativeEnd::Broken;
-            add(ElementKind::Literal, pattern[at++]);
+            add(ElementKind::Literal, characterAt(pattern, at));
             break;
         case L'#':
             add(ElementKind::Digit);
@@ -147,23 +165,18 @@
         while (firstStar < elements.size() && elements[firstStar].kind != ElementKind::Star)
             ++firstStar;
         if (firstStar == elements.size())
-            return text.size() == elements.size() && matchesOneToOne(text, elements);
+            return matchesStart(text, elements) && text.empty();
         std::size_t lastStar = elements.size() - 1;
         while (elements[lastStar].kind != ElementKind::Star)
             --lastStar;
         // What lies before the first star and after the last is pinned to
         // the text's start and end; only the middle needs a search.
-        const std::size_t head = firstStar;
-        const std::size_t tail = elements.size() - 1 - lastStar;
-        if (text.size() < head + tail || !matchesOneToOne(text.substr(0, head), elements.first(head))
-            || !matchesOneToOne(text.substr(text.size() - tail), elements.last(tail)))
-            return false;
-        return matchesBetweenStars(text.substr(head, text.size() - head - tail),
-                                   elements.subspan(firstStar, lastStar - firstStar + 1));
+        return matchesStart(text, elements.first(firstStar)) && matchesEnd(text, elements.subspan(lastStar + 1))
+            && matchesBetweenStars(text, elements.subspan(firstStar, lastStar - firstStar + 1));
     }
 
 private:
-    bool matchesOne(const Element& element, wchar_t c) const
+    bool matchesOne(const Element& element, char32_t c) const
     {
         switch (element.kind) {
         case ElementKind::Literal:
@@ -188,12 +201,33 @@
         return element.negated;
     }
 
-    bool matchesOneToOne(std::wstring_view text, std::span<const Element> elements)
-    {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+    // Matches one character at the text's start to each element, and takes
+    // the matched characters off the text.
+    bool matchesStart(std::wstring_view& text, std::span<const Element> elements)
+    {
+        for (const Element& element : elements) {
             step();
-            if (!matchesOne(elements[i], text[i]))
-                return false;
+            std::size_t taken = 0;
+            if (text.empty() || !matchesOne(element, characterAt(text, taken)))
+                return false;
+            text.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // The same at the text's end, from the last element back to the first.
+    bool matchesEnd(std::wstring_view& text, std::span<const Element> elements)
+    {
+        for (std::size_t i = elements.size(); i > 0; --i) {
+            step();
+            if (text.empty())
+                return false;
+            const bool pair = text.size() > 1 && isSurrogatePair(text[text.size() - 2], text.back());
+            std::size_t at = text.size() - (pair ? 2 : 1);
+            const std::wstring_view before = text.substr(0, at);
+            if (!matchesOne(elements[i - 1], characterAt(text, at)))
+                return false;
+            text = before;
         }
         return true;
     }
@@ -209,15 +243,17 @@
         std::size_t starText = 0;
         while (e < elements.size()) {
             step();
+            std::size_t next = t;
             if (elements[e].kind == ElementKind::Star) {
                 starElement = e++;
                 starText = t;
-            } else if (t < text.size() && matchesOne(elements[e], text[t])) {
+            } else if (t < text.size() && matchesOne(elements[e], characterAt(text, next))) {
                 ++e;
-                ++t;
+                t = next;
             } else if (starText < text.size()) {
                 e = starElement + 1;
-                t = ++starText;
+                characterAt(text, starText); // moves the star past a whole character
+                t = starText;
             } else {
                 return false;
             }
